The login script's steps for the Kennung, Teilnehmer, Mitbenutzer, Kennwort and Folgekommando fields each repeat the same opening: set loginStep, compare the cursor with the expected field, and pass any other position on to the decoder. The three steps whose field may need a terminator also repeat the append-then-send pair, and a comment in just one of them explains why the order matters. Please state both rules once, so that a new or changed step cannot get them subtly wrong. Step numbers, the fields sent, the events posted and the wiping of the login data must stay as they are.

Five step functions begin with the same protocol. They assign the next number to Dialing().loginStep, test the cursor with At() against one FieldPlace, and call PassOn() when the cursor is elsewhere. StepKennung writes this as an if/else, StepTeilnehmer, StepMitbenutzer and StepFolgeKommando use an early return, and StepKennwort has a braced block that also wipes the data. The rule is the same in all five, but a reader has to compare three shapes to be sure of that.

The second repetition is AppendTerminator() followed by SendField(), which occurs for teilnehmerNummer, mitbenutzerNummer and kennwort. The order is essential, because SendField() turns the '#' into the key code 0x1C, so a terminator appended afterwards would miss the send. Only StepTeilnehmer says so. Someone who edits StepMitbenutzer or StepKennwort finds two plain calls and no hint that they must not be swapped.

I therefore want two small helpers in front of StepKennung. ReachField() takes the next step number and the expected place, sets the step, and returns whether the cursor stands there; if it does not, the helper has already passed the position on. SendNumberField() appends the terminator and then sends the field, and it carries the ordering comment. It is a template over the array size, because it hands the field as an array reference to AppendTerminator() and SendField().

A table of steps with place, field and full length would be the more ambitious alternative, but the steps differ too much for it. StepKennung posts DEC_MSG_LOGSTART first and sends without a terminator, StepTeilnehmer has the quick login branch that keeps the step at 2, StepKennwort wipes the data, and StepFolgeKommando looks at a mark on the page. A table would need exceptions for most rows. I also leave the quick login branch as it is: it sets step 2 and sends the Kennung, but a mismatch there must fall through to the Teilnehmer check instead of being passed on, so ReachField() would be wrong for it.

StepKennwort needs the most care. Today ForgetLoginData() is called in two places, once before PassOn() on a mismatch and once after the password is sent. With ReachField() one call at the end serves both cases. The one difference is that on a mismatch the position is now passed on just before the wipe instead of just after it. That is harmless: the event carries only row and column, and the platform handles posted messages later, so the wipe is finished before the decoder window sees the event. When the cursor is at the field, the wipe still follows the send, as it must.

Take a twelve-character teilnehmerNummer, "123456789012", with the cursor at kTeilnehmerPlace and quick login off. The present lines set the step to 3, extend the field to "123456789012#" because 12 is below the full length of 16, and send it. The new line does the same through ReachField(3, ...) and SendNumberField(..., 16). Now take the Kennwort step with the cursor at row 23, column 0, which is not kKennwortPlace. Both versions set the step to 5, send no password, post that one position and leave the login data wiped.

In StepFolgeKommando only the opening changes. A mismatch still ends the function after a single PassOn(), now made inside ReachField(), so the function has to return plainly there and must not call PassOn() again. Reading folge moves below the check, which has no effect because that value is used only when the cursor is at kFolgePlace. The decision between sending the command and ending the login stays untouched, since it belongs to this step alone.

Tests should pin each step's number and traffic for both a matching and a non-matching cursor. The most useful cases are a mismatch that posts its position exactly once, a short number that goes out with 0x1C at its end, and a Kennwort step that leaves the four login fields empty whether or not the cursor was at the field. The existing login test already drives Check4AutoLogin() with field places, so it probably covers the matching path and needs no adjustment, as the function signatures do not change.

@@ -59,14 +59,28 @@
         field[text.size()] = kTerminatorText;
 }
 
+// The terminator must be appended before SendField(), which turns the '#' into the key code 0x1C.
+template <size_t N>
+void SendNumberField(char (&field)[N], size_t fullLength)
+{
+    AppendTerminator(field, fullLength);
+    SendField(field);
+}
+
+// Moves the script on to nextStep and tells whether the cursor stands at the expected field. Any
+// other position has been passed on to the decoder when this returns false.
+bool ReachField(uint16_t nextStep, FieldPlace place, int row, int column)
+{
+    Dialing().loginStep = nextStep;
+    if (At(place, row, column)) return true;
+    PassOn(row, column);
+    return false;
+}
+
 void StepKennung(int row, int column)
 {
     PostDecoderEvent(DEC_MSG_LOGSTART);
-    Dialing().loginStep = 2;
-    if (At(kKennungPlace, row, column))
-        SendField(Line().access.anschlussKennung);
-    else
-        PassOn(row, column);
+    if (ReachField(2, kKennungPlace, row, column)) SendField(Line().access.anschlussKennung);
 }
 
 void StepTeilnehmer(int row, int column)
@@ -79,33 +93,18 @@
         SendField(a.anschlussKennung);
         return;
     }
-    Dialing().loginStep = 3;
-    if (!At(kTeilnehmerPlace, row, column)) return PassOn(row, column);
-    // Must come before SendField(), which turns the '#' into the key code 0x1C.
-    AppendTerminator(a.teilnehmerNummer, 16);
-    SendField(a.teilnehmerNummer);
+    if (ReachField(3, kTeilnehmerPlace, row, column)) SendNumberField(a.teilnehmerNummer, 16);
 }
 
 void StepMitbenutzer(int row, int column)
 {
-    ZugangRecord& a = Line().access;
-    Dialing().loginStep = 4;
-    if (!At(kMitbenutzerPlace, row, column)) return PassOn(row, column);
-    AppendTerminator(a.mitbenutzerNummer, 4);
-    SendField(a.mitbenutzerNummer);
+    if (ReachField(4, kMitbenutzerPlace, row, column)) SendNumberField(Line().access.mitbenutzerNummer, 4);
 }
 
 void StepKennwort(int row, int column)
 {
-    ZugangRecord& a = Line().access;
-    Dialing().loginStep = 5;
-    if (!At(kKennwortPlace, row, column)) {
-        // The login data are wiped here too, as no later step needs them.
-        ForgetLoginData();
-        return PassOn(row, column);
-    }
-    AppendTerminator(a.kennwort, 8);
-    SendField(a.kennwort);
+    if (ReachField(5, kKennwortPlace, row, column)) SendNumberField(Line().access.kennwort, 8);
+    // Wiped wherever the cursor stands, as no later step needs the login data.
     ForgetLoginData();
 }
 
@@ -117,9 +116,8 @@
 
 void StepFolgeKommando(int row, int column)
 {
-    Dialing().loginStep = 6;
+    if (!ReachField(6, kFolgePlace, row, column)) return;
     const std::string_view folge = FieldText(Line().access.folgeKommando);
-    if (!At(kFolgePlace, row, column)) return PassOn(row, column);
     // Without the mark on the page the command is sent as text at once; with it, a command that
     // names an existing file is not sent and ends the login.
     if (LoginMarkOfPage() != kLoginMark && LoginAllowedNow()) {
